The scroll bar checks say that a request past the end of the range is left for the bar to clamp, but the range they use is so wide that no requested position ever leaves it. A version that clamps the request itself would pass unnoticed. Please make the checks exercise requests that really leave the range, by line and page steps in both directions and by a thumb position below the minimum. Also cover paging right into the maximum and staying there, and scene values outside a bar's range, including on the reversed light distance bar.

The scroll code table calls RequestedScrollPos with the fixed range -2000 to 2000 for every case. The first case moves LineLeft from 0 by a line step of 4 and expects -4, and its comment says this is past the end and that the bar clamps, not the request. With a minimum of -2000, however, -4 is well inside the range. The comment describes a property that the case does not test.

The same holds for the rest of the table. PageRight from 100 expects 120, and ThumbPosition expects -5, and both lie far from either end. If RequestedScrollPos clamped its result to min and max, every one of these expectations would still be met. The header documents the opposite contract: the function returns the position before the bar clamps it, and PosFromValue is likewise documented as not clamped. That split between asking and clamping is what I want the tests to hold in place.

The cause is that the range is written into the call and not into the case. I therefore give Case its own min and max and pass those through. The step and thumb cases use 0 to 100, so LineLeft from 0 now really asks for a position below the minimum. Left and Right keep -2000 and 2000, because those values show clearly that the function returns the ends of the range it was given. A second table with a narrow range would also work, but it would leave the misleading comment attached to a case that does not support it.

Take LineLeft from 0 as an example. Under the present call, an implementation that clamps to -2000..2000 returns -4, and the check passes. With the range 0 to 100, the same implementation returns 0, and the check fails against the expected -4. PageRight from 100 behaves the same way at the other end: 120 stays the expected result, but clamping to 100 would now be caught. I also add LineRight from 100, which expects 104, and PageLeft from 10, which expects -10, so that both step sizes leave the range at both ends. Since some codes now occur twice, the failure message also prints the old position.

The table checks the request alone, and the existing ClampScrollPos checks cover the clamp alone. What a user sees is the two together, applied repeatedly, so I add a short walk with PageRight on a bar from 0 to 100 with a page step of 30. The expected positions are 30, 60, 90, 100 and 100. The fourth step asks for 120 and the fifth for 130, and both have to settle at 100. This also pins down that a bar already at its maximum does not move when paged further right.

The conversion from a scene value needs the same treatment, because a stored value can probably lie outside what its bar can show. On a bar from 0 to 100 with divisor 100, the value 1.5 gives position 150 and -0.25 gives -25, and ClampScrollPos then turns 150 into 100. For a bar that starts at 1, the value 0.0 gives position 0, which the clamp raises to 1. That case matters because the minimum is not zero there, so a clamp that assumed zero would go wrong.

The reversed distance scale deserves its own checks, since its sign is -1 and its offset is 110, so a large value overshoots at the low end of the bar. A value of 0.0 gives -(0 - 110), which is 110 and above the maximum of 100. A value of 25.0 gives -(125 - 110), which is -15 and below the minimum of 10. These fit best beside the existing check that 2.0 gives 100, where the distance scale is already declared.

I choose inputs whose products with the divisor are exact in double, such as 1.5 x 100 and -0.25 x 100, so that these checks do not depend on the rounding tolerance, which is a separate concern. The expected results follow from the documented formula and from the documented lack of clamping, so the production code should need no change. All the existing expected results stay as they are, and only the ranges around them become narrower.

@@ -7,26 +7,37 @@
 TEST(PageValues, ScrollCodesMoveFromTheOldPositionAndReachTheEnds) {
     struct Case {
         ScrollCode code;
-        int oldPos, thumb, expected;
+        int oldPos, thumb, min, max, expected;
     };
     const SScrollSteps steps{4, 20};
     const Case cases[] = {
-        {ScrollCode::LineLeft, 0, 0, -4},     // past the end: the bar clamps, not the request
-        {ScrollCode::LineRight, 0, 0, 4},
-        {ScrollCode::PageLeft, 100, 0, 80},
-        {ScrollCode::PageRight, 100, 0, 120},
-        {ScrollCode::Left, 100, 0, -2000},
-        {ScrollCode::Right, 100, 0, 2000},
-        {ScrollCode::ThumbTrack, 100, 37, 37},
-        {ScrollCode::ThumbPosition, 100, -5, -5},
-        {ScrollCode::EndScroll, 100, 37, 100},
+        {ScrollCode::LineLeft, 0, 0, 0, 100, -4},  // past the end: the bar clamps, not the request
+        {ScrollCode::LineRight, 0, 0, 0, 100, 4},
+        {ScrollCode::LineRight, 100, 0, 0, 100, 104},
+        {ScrollCode::PageLeft, 100, 0, 0, 100, 80},
+        {ScrollCode::PageLeft, 10, 0, 0, 100, -10},
+        {ScrollCode::PageRight, 100, 0, 0, 100, 120},
+        {ScrollCode::Left, 100, 0, -2000, 2000, -2000},
+        {ScrollCode::Right, 100, 0, -2000, 2000, 2000},
+        {ScrollCode::ThumbTrack, 100, 37, 0, 100, 37},
+        {ScrollCode::ThumbPosition, 100, -5, 0, 100, -5},
+        {ScrollCode::EndScroll, 100, 37, 0, 100, 100},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RequestedScrollPos(c.code, c.oldPos, c.thumb, -2000, 2000, steps), c.expected)
-            << static_cast<int>(c.code);
+        EXPECT_EQ(RequestedScrollPos(c.code, c.oldPos, c.thumb, c.min, c.max, steps), c.expected)
+            << static_cast<int>(c.code) << " from " << c.oldPos;
     EXPECT_EQ(ClampScrollPos(-4, 0, 100), 0);
     EXPECT_EQ(ClampScrollPos(104, 0, 100), 100);
     EXPECT_EQ(ClampScrollPos(5, 10, 3), 10);  // an empty range holds its minimum
+}
+
+TEST(PageValues, PagingPastTheMaximumStopsThere) {
+    const SScrollSteps steps{4, 30};
+    int pos = 0;
+    for (int expected : {30, 60, 90, 100, 100}) {
+        pos = ClampScrollPos(RequestedScrollPos(ScrollCode::PageRight, pos, 0, 0, 100, steps), 0, 100);
+        EXPECT_EQ(pos, expected);
+    }
 }
 
 TEST(PageValues, EveryBarPositionComesBackFromTheFloatItStores) {
@@ -47,6 +58,16 @@
         }
 }
 
+TEST(PageValues, ValuesOutsideTheRangeAreLeftForTheBarToClamp) {
+    const SBarScale level{0, 100, 100.0, 0, 1, false};
+    EXPECT_EQ(level.PosFromValue(1.5), 150);
+    EXPECT_EQ(level.PosFromValue(-0.25), -25);
+    EXPECT_EQ(ClampScrollPos(level.PosFromValue(1.5), level.min, level.max), 100);
+    const SBarScale size{1, 100, 100.0, 0, 1, true};
+    EXPECT_EQ(size.PosFromValue(0.0), 0);
+    EXPECT_EQ(ClampScrollPos(size.PosFromValue(0.0), size.min, size.max), 1);
+}
+
 TEST(PageValues, TruncationAndNearestFollowTheLabels) {
     EXPECT_EQ(TruncTolerant(45.6), 45);  // a shadow intensity of 0.456 puts the bar at 45 ...
     EXPECT_EQ(TruncTolerant(45.6 + 0.5), 46);  // ... and the label at 46
@@ -61,6 +82,8 @@
     EXPECT_DOUBLE_EQ(distance.ValueFromPos(100), 2.0);
     EXPECT_DOUBLE_EQ(distance.ValueFromPos(10), 20.0);
     EXPECT_EQ(distance.PosFromValue(2.0), 100);
+    EXPECT_EQ(distance.PosFromValue(0.0), 110);  // reversed: a small value passes the maximum ...
+    EXPECT_EQ(distance.PosFromValue(25.0), -15);  // ... and a large one the minimum
 }
 
 TEST(PageValues, PresetNamesAreOpaque) {
